The PlaceObject3 tests combine the cache, visible and background bytes with filters and clip actions, but they leave the blend mode out of those combinations. No body carries all the members at once, and nothing builds a tag in memory with a class name, filters or a blend mode. An image flag next to a character, where no class name may be read, is not checked either. Please cover these cases, together with bodies that end inside the class name or before the blend mode, so that a wrong member order or flag is noticed.

The table `kPo3Flags` describes bodies by their second flag byte and the bytes that belong to it. Today its rows use 0x04, 0x20, 0x40 and the combination 0x64. None of them sets 0x02, the blend mode flag, although the comment on `after` says that these bytes follow the blend mode. The table therefore names a neighbour that it never puts in place.

This matters because the members have no lengths or markers of their own. The blend mode, the cache flag and the visible flag each stand for one byte, so a reader can only tell them apart by their order. If the blend mode and the cache byte changed places, the row with 0x64 would still pass, because it holds no blend mode.

Comparing written bytes with the input is not enough here. Take the body tail 03 01 01 11 22 33 ff with flags 0x66. The right reading is blend mode 3, cache 1, visible 1 and then the colour. If reading and writing both swapped the first two, the tag would hold blend mode 1 and cache 3 and still write 03 01. The loop therefore needs to check the values as well, which is why I add expectations on `hasBlendMode` and `blendMode` beside the existing one on `bitmapCache`.

I considered a third boolean loop for the blend mode, next to the ones for filters and clip actions. It would double the bodies and indent the whole loop body once more, for little gain. Two more rows do the same job: one with the blend mode alone and one with all four members. Each row already runs with and without filters and clip actions, so the count goes from 16 to 24 bodies. I keep the row with 0x64, since it still checks the other three without a blend mode in front of them.

The first flag byte in that loop always has the character set and never a ratio or name, and the second never has a class name. A separate test with every flag fills this gap. Its flag bytes are ff and 7f, which is everything but the reserved bit 0x80. I leave that bit out because it has no member of its own and would only add a report about an unexpected value.

In that body the class name comes before the character, and the ratio, the name and the clip depth come before the filters. The blend mode and the other appearance bytes follow the filters, and the clip actions end the body. I pick different values where the types are alike, so depth 3, character 7, ratio 1 and clip depth 9 cannot be confused. The class name is C while the instance name is mc, so swapping the two strings would show as well. The test also writes a clone, because the optional members are owned objects that have to be copied deeply.

Building a tag in memory is a different path from reading one. `CPlaceObject3Tag` keeps state from reading, such as whether the class name flag was set, and a newly made tag has none of it. The flags for filters and class name should then come from the members that exist. `hasBlendMode` and `hasImage` are plain fields, so the caller sets those directly.

With depth 2 and blend mode multiply, the expected bytes are 00 02 02 00 03: two flag bytes, the depth and the blend mode. After one blur filter is appended, the second flag byte becomes 03 and the filter list stands between the depth and the blend mode. I build the filter through `CFilterItem` and `SetFilterId(1)`, with both blur values at 2.0 and one pass. That gives exactly the bytes in `kFilterList`, so the test needs no second copy of them.

Next the same tag loses its filters and gains character 5, the image flag and the class name C. Flags 0x02, 0x08 and 0x10 together make 1a, so the result is 02 1a 02 00 43 00 05 00 03. Removing the class name and switching off the blend mode leaves 02 10 02 00 05 00. This last step shows that no flag for the name stays behind once the member is gone.

I set the character before I write the tag with an image. An image without a character implies the class name, and its own flag then stays clear. The first row of the class name table already pins that form as read, with flag bytes 04 10 coming back unchanged. The in-memory test stays with the case where the name must have its own flag.

The class name table has rows where a name is present, and its loop asserts that `ClassName()` is not null. The opposite case cannot be stated there: an image flag with a character and no class name flag. For the body 06 10 01 00 05 00 00 the right result is no class name, character 5 and a one-byte matrix. A reader that took the image flag alone as a sign of the name would consume 05 00 as a string and leave a single byte for the character.

To hold that row, `className` may now be null, and the loop compares the presence of the name with the presence expected by the row. For the older rows this is as strict as before, since a missing name still stops the test there. I also add the expected character to each row. It stands directly after the name, so it is the first value to go wrong when the name is read with the wrong length. Rows without a character expect 0, the default of the field.

The hostile bodies need the same two members. A class name without its zero byte should fail whether the name is flagged by 0x08 or implied by 0x10, so there is a row for each. The body 00 02 01 00 announces a blend mode and ends where its byte should be, and another row does the same after a complete filter list. The cache byte may be absent at the end of a body, and `hasBitmapCacheByte` records that, but the blend mode has no such field. Its absence should therefore make the tag unreadable, so that it is kept as raw bytes.

Five comments have to follow, among them the two above the tables. The one above the hostile table says that the remaining rows end inside a member, while the blend mode rows end just before one. The one above `kPo3Flags` speaks of three members and has to name four. No existing expectation gets weaker, and the new ones rest on the documented layout and on the bytes that the neighbouring tests already use.

@@ -136,17 +136,20 @@
 // identity matrix.
 struct Po3Flags {
   const char* name;
-  uint8_t flags2;     // cache 0x04, visible 0x20, opaque background 0x40
-  const char* after;  // what follows the blend mode: bitmap cache, visible, colour
+  uint8_t flags2;     // blend mode 0x02, cache 0x04, visible 0x20, opaque background 0x40
+  const char* after;  // what follows the filters: blend mode, bitmap cache, visible, colour
 };
 
-// The last row fixes the order of the three members when they meet: cache byte, visible byte, then
-// red, green, blue and alpha.
+// The last row fixes the order of the four members when they meet: blend mode, cache byte, visible
+// byte, then red, green, blue and alpha. The blend mode differs from the cache byte, so that the two
+// cannot change places unnoticed.
 const Po3Flags kPo3Flags[] = {
+    {"blend mode", 0x02, "03"},
     {"bitmap cache", 0x04, "01"},
     {"visible", 0x20, "00"},
     {"opaque background", 0x40, "11 22 33 ff"},
     {"all three", 0x64, "01 01 11 22 33 ff"},
+    {"all three after a blend mode", 0x66, "03 01 01 11 22 33 ff"},
 };
 
 // One filter with id 1, a blur: two 16.16 values of 2.0, then a byte whose upper five bits hold
@@ -158,7 +161,7 @@
 const char* const kClipActions = "00 00 01 00 00 00 01 00 00 00 02 00 00 00 07 00 00 00 00 00";
 
 TEST(PlaceObject3, CacheVisibleAndBackgroundBytesWithFiltersAndClipActions) {
-  // Four rows, each with and without filters and clip actions, make 16 bodies. The bytes under
+  // Six rows, each with and without filters and clip actions, make 24 bodies. The bytes under
   // test stand between two optional lists, so a misread byte would shift whatever follows.
   for (const Po3Flags& f : kPo3Flags) {
     for (const bool filters : {false, true}) {
@@ -177,6 +180,8 @@
         InMovie m(10, kPlaceObject3, body);
         auto* p = As<CPlaceObject3Tag>(m.tag);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->hasBlendMode, (f.flags2 & 0x02) != 0);
+        EXPECT_EQ(p->blendMode, p->hasBlendMode ? kBlendMultiply : kBlendNormal0);
         EXPECT_EQ(p->hasCacheAsBitmap, (f.flags2 & 0x04) != 0);
         EXPECT_EQ(p->bitmapCache, p->hasCacheAsBitmap ? 1 : 0);
         EXPECT_EQ(p->hasVisible, (f.flags2 & 0x20) != 0);
@@ -216,6 +221,73 @@
   EXPECT_EQ(HexOf(test::WriteOf(p)), "00 00 02 00");
 }
 
+// Every flag of both bytes except the reserved bit 0x80, so each member meets the neighbours that
+// the format gives it.
+TEST(PlaceObject3, EveryMemberWithItsFlag) {
+  const auto body = test::Concat({Hex("ff 7f 03 00"),                 // flags, depth
+                                  Hex("43 00 07 00"),                 // class name, character
+                                  Hex("0c a5 80 69 00 40 10 02 00"),  // matrix, colour transform
+                                  Hex("01 00 6d 63 00 09 00"),        // ratio, name, clip depth
+                                  Hex(kFilterList),
+                                  Hex("03 01 01 11 22 33 ff"),  // blend, cache, visible, background
+                                  Hex(kClipActions)});
+  InMovie m(10, kPlaceObject3, body);
+  auto* p = As<CPlaceObject3Tag>(m.tag);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->move && p->hasImage);
+  EXPECT_EQ(p->depth, 3);
+  ASSERT_NE(p->ClassName(), nullptr);
+  EXPECT_EQ(p->ClassName()->GetText(), "C");
+  EXPECT_EQ(p->characterId, 7);
+  EXPECT_NE(p->Matrix(), nullptr);
+  EXPECT_NE(p->ColorTransform(), nullptr);
+  EXPECT_EQ(p->ratio, 1);
+  ASSERT_NE(p->Name(), nullptr);
+  EXPECT_EQ(p->Name()->GetText(), "mc");
+  EXPECT_EQ(p->clipDepth, 9);
+  ASSERT_NE(p->Filters(), nullptr);
+  EXPECT_EQ(p->Filters()->Count(), 1);
+  EXPECT_EQ(p->blendMode, kBlendMultiply);
+  EXPECT_EQ(p->bitmapCache, 1);
+  EXPECT_EQ(p->visible, 1);
+  ASSERT_NE(p->Background(), nullptr);
+  EXPECT_EQ(p->Background()->red, 0x11);
+  ASSERT_NE(p->ClipActions(), nullptr);
+  EXPECT_EQ(p->ClipActions()->records.Count(), 1);
+  EXPECT_EQ(m.Written(), HexOf(m.file));
+  EXPECT_EQ(HexOf(test::WriteOf(*CloneAs(*p))), HexOf(body));
+}
+
+// The flags of filters and class name are made from the members that exist when writing. Blend mode
+// and image are plain fields.
+TEST(PlaceObject3, FlagsFollowTheMembers) {
+  CPlaceObject3Tag p;
+  p.depth = 2;
+  p.hasBlendMode = true;
+  p.blendMode = kBlendMultiply;
+  EXPECT_EQ(HexOf(test::WriteOf(p)), "00 02 02 00 03");
+  // The same blur as in kFilterList.
+  auto item = std::make_unique<CFilterItem>();
+  ASSERT_TRUE(item->SetFilterId(1));
+  auto* blur = item->FilterAs<CBlurFilter>();
+  ASSERT_NE(blur, nullptr);
+  blur->blurX = 2.0;
+  blur->blurY = 2.0;
+  blur->passes = 1;
+  p.CreateFilters().Append(std::move(item));
+  EXPECT_EQ(HexOf(test::WriteOf(p)), std::string("00 03 02 00 ") + kFilterList + " 03");
+  p.RemoveFilters();
+  p.hasCharacter = true;
+  p.characterId = 5;
+  p.hasImage = true;
+  p.CreateClassName().SetText("C");
+  // Blend mode 0x02, class name 0x08 and image 0x10 give 1a.
+  EXPECT_EQ(HexOf(test::WriteOf(p)), "02 1a 02 00 43 00 05 00 03");
+  p.RemoveClassName();
+  p.hasBlendMode = false;
+  EXPECT_EQ(HexOf(test::WriteOf(p)), "02 10 02 00 05 00");
+}
+
 // The body ends right after the one-byte matrix although flag 0x04 is set. hasBitmapCacheByte
 // records that absence, so the tag is written back with the flag and without the byte.
 TEST(PlaceObject3, CacheFlagAtTheEndOfTheBodyMayHaveNoByte) {
@@ -240,20 +312,25 @@
   struct Row {
     const char* name;
     const char* body;
-    const char* className;
+    const char* className;  // null when the body holds no name
+    uint16_t characterId;   // 0 when the body holds no character
   };
   const Row rows[] = {
-      {"HasImage without HasCharacter implies the name", "04 10 01 00 43 6c 73 00 00", "Cls"},
-      {"HasClassName with HasImage and a character", "06 18 01 00 43 00 05 00 00", "C"},
-      {"HasClassName alone", "00 08 01 00 41 00", "A"},
+      {"HasImage without HasCharacter implies the name", "04 10 01 00 43 6c 73 00 00", "Cls", 0},
+      {"HasClassName with HasImage and a character", "06 18 01 00 43 00 05 00 00", "C", 5},
+      {"HasClassName alone", "00 08 01 00 41 00", "A", 0},
+      {"HasImage with a character implies no name", "06 10 01 00 05 00 00", nullptr, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     InMovie m(10, kPlaceObject3, Hex(r.body));
     auto* p = As<CPlaceObject3Tag>(m.tag);
     ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->ClassName(), nullptr);
-    EXPECT_EQ(p->ClassName()->GetText(), r.className);
+    ASSERT_EQ(p->ClassName() != nullptr, r.className != nullptr);
+    if (r.className != nullptr) {
+      EXPECT_EQ(p->ClassName()->GetText(), r.className);
+    }
+    EXPECT_EQ(p->characterId, r.characterId);
     EXPECT_EQ(m.Written(), HexOf(m.file));
   }
 }
@@ -279,7 +356,8 @@
 
 // In the matrix rows cd begins 1 10011: a scale with 19 bits per value, 38 in all, while 10 bits
 // remain. The size ff ff 00 00 is stored low byte first and has six bytes behind it. The other
-// rows end inside a member or hold a count or id that the filter list reader cannot follow.
+// rows end before or inside a member, or hold a count or id that the filter list reader cannot
+// follow.
 const Hostile kHostile[] = {
     {"name without its zero byte", kPlaceObject2, "22 01 00 05 00 6d 63"},
     {"matrix cut short", kPlaceObject2, "04 01 00 cd 00"},
@@ -291,6 +369,11 @@
     {"background colour cut short", kPlaceObject3, "00 40 01 00 11 22"},
     {"character ID missing", kPlaceObject2, "02 01 00"},
     {"PlaceObject matrix cut short", kPlaceObject, "05 00 01 00 cd 00"},
+    {"class name without its zero byte", kPlaceObject3, "00 08 01 00 43 6c 73"},
+    {"implied class name without its zero byte", kPlaceObject3, "00 10 01 00 43 6c 73"},
+    {"blend mode missing", kPlaceObject3, "00 02 01 00"},
+    {"blend mode missing after the filters", kPlaceObject3,
+     "00 03 01 00 01 01 00 00 02 00 00 00 02 00 08"},
 };
 
 // A body that cannot be read through becomes a CUnKnownTag with its raw bytes, so nothing
